While a long item is being worked on, the status text says how much is done: the percentage, the files and the size. It says nothing about how long the rest will take, so someone cleaning a huge folder cannot tell whether to wait or come back later. Once an item has run for a few seconds and its progress gives a usable pace, end that text with an hourglass and an estimate of the time left for this item, such as 1:05. It must read the same in any interface language. Short items keep today's text, and the bar's percentages stay as they are.

The report lambda in `ActionWorker::run` turns each `ItemProgress` into a percentage for the bar and a text built from `status_processing_share`. That text holds the name, the percentage, the files done out of the total and the size done out of the total. All of these describe the amount of work, and none describes time. The loop never notes when an item begins, so there is currently nothing from which to derive a pace.

The missing ingredient is small: a `steady_clock` reading taken as each item is picked up. I choose `steady_clock` rather than the system clock because a clock adjustment in the middle of a clean must not produce a negative or absurd duration. With the elapsed time and a share between 0 and 1, the rest is elapsed × (1 − share) / share, rounded up to whole seconds.

The estimate covers the current item only, not the whole batch. The text already names one item and gives that item's own percentage, so a time beside it reads naturally as belonging to that item. A figure for the batch would need a pace for items that have not started, and one item's pace says little about the next. The `percent` lambda gives every item an equal slice of the bar, which is fine for a bar but a poor basis for minutes.

The choice of share needs care. `share_done` uses files whenever `files_total` is above zero and looks at bytes only otherwise. That is right for the percentage shown, but it can be badly optimistic for time: if the small files go first, the file count is nearly complete while most of the bytes remain. For the estimate I take the lesser of `share_done` and the share of bytes, when bytes were counted. This errs towards a longer wait, which is the kinder mistake. The displayed percentage still comes from `share_done` alone, so neither the bar nor the number in the text moves.

Take an item with 250 of 1,000 files done and 4,096 of 16,384 bytes done, 20 seconds after it began. Both shares are 0.25. Today the text says 25 % with the counts and stops there. With the estimate, 20 × 0.75 / 0.25 gives 60 seconds, so the same text ends with the hourglass and 1:00. Now take 3 of 4 files done but only 1 of 8 bytes, after 32 seconds. The text still says 75 %, as it does today. Files alone would suggest 11 seconds, whereas the lesser share of 0.125 gives 224 seconds, written as 3:44.

Early figures would be noise, so two thresholds guard the estimate: the item must have run for five seconds, and the share used must be at least 0.01. The second also protects the division, since a share of zero never reaches it, and it keeps the result at no more than 99 times the elapsed time, which fits easily in a 64-bit integer. A share of 1.0 gives no estimate either. That case includes a folder that has grown since it was counted, because the ratio is capped at 1.0. An item with neither files nor bytes counted has a share of 0.0 and keeps today's text.

The wording is the other real decision. A phrase such as "about two minutes left" would go through `filled` with a new catalogue key, and until each catalogue had that key, its users would probably see an English fragment at the end of a translated sentence. An hourglass sign followed by a clock figure needs no translation. I build the sign with `QChar(0x23F3)`, so its value does not depend on the source file's encoding. Minutes and seconds are enough below an hour, and beyond that the hours come first, as in 1:02:05.

I append the estimate to the finished text instead of adding a placeholder to the `status_processing_share` sentence. Its English default and its placeholders stay exactly as they are, so existing translations keep matching. Only the end of the string differs, and only for items that pass both thresholds. Whether the status label has room for a few more characters beside a long name still has to be checked.

There are limits I accept. If an action spends time before its first file goes, that time counts as elapsed and makes the early estimates too long; they improve as the item advances. The figure is also refreshed only when the action reports, and the actions set that pace themselves, so it does not tick down like a countdown. A separate timer would be out of proportion for a hint of this kind.

A test should pin down that an action reporting at once gets exactly the present text and percentage. A slower one can wait just over five seconds, report half of its files and bytes, and expect the hourglass and a time at the end, matched by pattern because the exact second depends on scheduling. The same action reporting everything done should get no estimate. Reporting many files but few bytes should yield a longer time than the file count alone implies, with the percentage still following the files.

@@ -5,11 +5,16 @@
  * one to a function and counts the successes. In both, a failure in one step or item is recorded
  * and the loop goes on, while an error outside them ends the run with the error signal. An
  * interruption is noticed only between steps or items and ends the run without a closing report.
+ * The progress text of an item that takes long ends with an estimate of the time it still needs.
  */
 #include "ui/workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/scanner.h"
@@ -24,14 +29,40 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// The time left is told only once an item has run this long and come this far: before that its
+// pace is a guess.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr double kEstimateFromShare = 0.01;
+
+// `whole` must not be zero.
+double share_of(std::uint64_t part, std::uint64_t whole) {
+    return std::min(1.0, static_cast<double>(part) / static_cast<double>(whole));
+}
+
 // The share of an item done, by its files where it has any, else by its bytes.
 double share_done(const ItemProgress& done) {
-    const auto share = [](std::uint64_t part, std::uint64_t whole) {
-        return std::min(1.0, static_cast<double>(part) / static_cast<double>(whole));
-    };
-    if (done.files_total > 0) return share(done.files_done, done.files_total);
-    if (done.bytes_total > 0) return share(done.bytes_done, done.bytes_total);
+    if (done.files_total > 0) return share_of(done.files_done, done.files_total);
+    if (done.bytes_total > 0) return share_of(done.bytes_done, done.bytes_total);
     return 0.0;
+}
+
+// The seconds an item still needs at its pace so far; nothing while that cannot be told. Reckoned
+// from the lesser of its shares of files and bytes, as a few large files may come last.
+std::optional<std::int64_t> seconds_left(const ItemProgress& done, std::chrono::steady_clock::duration elapsed) {
+    double share = share_done(done);
+    if (done.bytes_total > 0) share = std::min(share, share_of(done.bytes_done, done.bytes_total));
+    if (elapsed < kEstimateAfter || share < kEstimateFromShare || share >= 1.0) return std::nullopt;
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::int64_t>(std::ceil(spent * (1.0 - share) / share));
+}
+
+// "0:45", "12:05" or "1:02:05": the same in every language.
+QString clock_text(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 template <typename Record>
@@ -183,6 +214,7 @@
             // A closing window asks us to stop; the current item always finishes.
             if (isInterruptionRequested()) return;
             const ScanItem& item = items[i];
+            const auto started = std::chrono::steady_clock::now();
             try {
                 // The bar tells what is done: an item's share only as it goes.
                 const auto percent = [&](double share) {
@@ -200,16 +232,20 @@
                     const std::uint64_t files = std::max(done.files_total, done.files_done);
                     const std::uint64_t bytes = std::max(done.bytes_total, done.bytes_done);
                     const double share = share_done(done);
-                    emit progress(percent(share),
-                                  filled("status_processing_share",
-                                         "Processing {name}... {percent} % ({files_done} of {files_total} files, "
-                                         "{size_done} of {size_total})",
-                                         {{"name", name},
-                                          {"percent", QString::number(static_cast<int>(share * 100.0))},
-                                          {"files_done", count_text(done.files_done)},
-                                          {"files_total", count_text(files)},
-                                          {"size_done", size_text(done.bytes_done)},
-                                          {"size_total", size_text(bytes)}}));
+                    QString text = filled("status_processing_share",
+                                          "Processing {name}... {percent} % ({files_done} of {files_total} files, "
+                                          "{size_done} of {size_total})",
+                                          {{"name", name},
+                                           {"percent", QString::number(static_cast<int>(share * 100.0))},
+                                           {"files_done", count_text(done.files_done)},
+                                           {"files_total", count_text(files)},
+                                           {"size_done", size_text(done.bytes_done)},
+                                           {"size_total", size_text(bytes)}});
+                    // An hourglass and a clock figure, which need no translation.
+                    if (const auto left = seconds_left(done, std::chrono::steady_clock::now() - started)) {
+                        text += QStringLiteral(" %1 %2").arg(QChar(0x23F3)).arg(clock_text(*left));
+                    }
+                    emit progress(percent(share), text);
                 };
                 // A false return and an exception both end in item_done with false; only the
                 // exception is logged here.
